The Spans constructor works out an edge's value at the box's first pixel centre in two places, once for the eight-wide path and once for the stepped path. Both depend on a separate set of edge constants adjusted for the pass's shift. Have that value and the handling of the shift stated once for the sloped edges, so the two paths cannot drift apart. Spans must stay exactly the same.

The Spans constructor first builds an array c, which holds each edge's constant with the shift folded in: p.ec[i] - p.ea[i] * s.x - p.eb[i] * s.y. Further down it defines sx and sy as the box's first pixel centre. It then writes p.ea[i] * sx + p.eb[i] * sy + c[i] twice: once under KX_AVX2, shifted right by kSubBits to give f, and once in the loop that fills the rising and falling sides. The two paths must agree on every span, and today that rests on two copies of one formula. A change made to only one copy would make spans differ according to the path taken.

Moving an edge by the shift is the same as evaluating the unmoved edge at a point moved back by it. So I subtract s.x and s.y from sx and sy, and compute an array e0 once from p.ec directly. The class comment already uses the name e0 for the edge's value at the box's first centre, so the code then matches its own description. The array c disappears, because its only other use is the level-edge loop. There p.ea[i] is 0, and the shift reduces to p.eb[i] * (kSub / 2 - s.y) + p.ec[i].

I considered gathering the sloped edges into compact arrays for both paths, but the stepped loop also needs p.steps[i] and has no use for the gathered b values. A build without KX_AVX2 would then fill an array that nothing reads. Indexing e0 by the edge number is simpler, and the value it holds for a level edge is simply ignored. The e0 loop has to come after the level edges have narrowed box.y0 and after the empty-box return, because sy depends on the final first row.

Take an edge with ea 512, eb -256 and ec 1000, a shift of (64, 32), and a box starting at (10, 4). The present lines give c = -23576, sx = 2688 and sy = 1152, so the edge value is 1057768. The new lines give sx = 2624 and sy = 1120, and the sum is again 1057768; f is 4131 either way. For a level edge with eb 256, ec -300000 and s.y 32, the present e is 32768 - 308192 = -275424. The new one is 24576 - 300000, which is the same number, so the first row is still at least 5.

All of this is 64-bit integer arithmetic, so regrouping the terms introduces no rounding. A test should draw sloped and level-edged triangles under a non-zero shift, with set_fill_lanes(4) and with 0, and compare the bytes. Whether the 4 setting also selects the stepped spans depends on what the filler passes as wide. It probably does, but that still has to be checked.

@@ -108,12 +108,11 @@
 class Spans {
  public:
   Spans(const Prim& p, PixelBox& box, const Shift& s, bool wide) : y0_(box.y0) {
-    std::int64_t c[3];
-    for (int i = 0; i < 3; ++i) c[i] = p.ec[i] - p.ea[i] * s.x - p.eb[i] * s.y;
+    // Moving the triangle by the shift is evaluating its edges at centres moved back by it.
     for (int i = 0; i < 3; ++i) {
       if (p.ea[i] != 0) continue;
-      // e = b * Y + c at the row's centre Y = y * kSub + kSub / 2.
-      const std::int64_t b = p.eb[i] * kSub, e = p.eb[i] * (kSub / 2) + c[i];
+      // The edge at the centre of row y is b * y + e.
+      const std::int64_t b = p.eb[i] * kSub, e = p.eb[i] * (kSub / 2 - s.y) + p.ec[i];
       std::int64_t q, r;
       if (b > 0) {
         floor_divmod(-e, b, q, r);
@@ -127,7 +126,11 @@
     }
     y0_ = box.y0;
     if (box.empty()) return;
-    const std::int64_t sx = std::int64_t(box.x0) * kSub + kSub / 2, sy = std::int64_t(box.y0) * kSub + kSub / 2;
+    // Each edge's value at the box's first centre, for either way of finding the spans.
+    const std::int64_t sx = std::int64_t(box.x0) * kSub + kSub / 2 - s.x;
+    const std::int64_t sy = std::int64_t(box.y0) * kSub + kSub / 2 - s.y;
+    std::int64_t e0[3];
+    for (int i = 0; i < 3; ++i) e0[i] = p.ea[i] * sx + p.eb[i] * sy + p.ec[i];
 #if KX_AVX2
     if (wide) {
       std::int64_t a[3], b[3], f[3];
@@ -136,7 +139,7 @@
         if (p.ea[i] == 0) continue;
         a[edges] = p.ea[i];
         b[edges] = p.eb[i];
-        f[edges++] = (p.ea[i] * sx + p.eb[i] * sy + c[i]) >> kSubBits;  // an arithmetic shift: the floor
+        f[edges++] = e0[i] >> kSubBits;  // an arithmetic shift: the floor
       }
       if (spans_avx2(a, b, f, edges, box.x1 - box.x0, box.x0, lo_, hi_)) return;
     }
@@ -149,10 +152,10 @@
     int nr = 0, nf = 0;
     for (int i = 0; i < 3; ++i) {
       if (p.ea[i] == 0) continue;
-      const std::int64_t e = p.ea[i] * sx + p.eb[i] * sy + c[i];
       const EdgeStep& st = p.steps[i];
-      Side& side = p.ea[i] > 0 ? rising[nr++] : falling[nf++];
-      floor_divmod(p.ea[i] > 0 ? -e : e, st.d, st.inv, side.q, side.r);
+      const bool rises = p.ea[i] > 0;
+      Side& side = rises ? rising[nr++] : falling[nf++];
+      floor_divmod(rises ? -e0[i] : e0[i], st.d, st.inv, side.q, side.r);
       side.bq = st.q;
       side.br = st.r;
       side.d = st.d;
